The AUTH PLAIN login does not keep to the POP3 exchange in two cases. With a long user name and password, the opening command goes past the 255 octets that RFC 5034 allows, so a strict server can refuse correct credentials. And a final line that is neither "+OK" nor "-ERR" is reported as an ordinary refusal, with the connection kept open although the conversation may be out of step. Long credentials should log in within the limit. An unreadable reply should be reported as such, carry no server reply in the error, and close the connection without QUIT.

LoginWithPlain always opens the exchange with "AUTH PLAIN " followed by the complete Base64 answer. Nothing checks how long that line becomes. RFC 5034 lets a client put the initial response on the AUTH line only while the whole line, CR LF included, stays within 255 octets. A longer answer has to wait until the server asks for it with an empty challenge.

The limit is reached sooner than it seems, because Base64 turns every three bytes into four characters. The command word and its space take 11 octets and the line end takes 2, which leaves 242 for the answer. Base64 lengths are multiples of four, so the longest answer that fits has 240 characters, which encode 180 bytes. Two of those bytes are the NUL separators, so the user name and password together may have 178 bytes. Generated application passwords can exceed that.

Take the user name "taro" and a password of 174 bytes. The answer encodes 180 bytes into 240 characters and the line is 253 octets, so it goes out whole today and will continue to do so. With a password of 175 bytes the answer encodes 181 bytes into 244 characters and the line is 257 octets. Today that line is sent anyway, and a strict server may reject it or cut it short. Under the new code the client sends "AUTH PLAIN" alone, reads "+", and then sends the 244 characters on a line of their own.

The exchange that follows needs no new branch for this. The present code already answers a continuation by writing the answer, for servers that ignore the initial response. A bare command leads to the same continuation, so only the choice of the opening line has to change. I put that choice in a small helper, PlainCommand, and compare the complete line plus its CR LF with the limit, so that the comparison reads as the RFC states it. The comment on the continuation has to cover both reasons for it.

I considered always sending the bare command, which would remove the length check. It would cost every login with short credentials an extra round trip, and it would change what servers receive from clients that work today. Keeping the initial response where it fits leaves those logins byte for byte the same.

The second weakness is at the end of the exchange. Whatever line comes last is returned from Guarded, and anything that does not start with "+OK" becomes a MailError built by Refused with the line attached as the server's reply. That is right for "-ERR", but it also covers lines that are not POP3 status replies. The client's documented contract separates the two: after "-ERR" the connection stays usable, while after a reply that cannot be read it is closed without QUIT. RunPop3OAuth is documented to throw for a line that is neither a reply nor a challenge, so the password login is the odd one out.

Suppose the server's last line is "220 ready". Today the error reads "POP3 AUTH PLAINに失敗しました　サーバーの応答:220 ready", serverReply() holds "220 ready", and the connection is left open. With the new check the error reads "POP3 AUTH PLAINに失敗しました　解釈できない応答です　サーバーの応答:220 ready", serverReply() is empty, and the connection is closed. The user still sees the server's words, but they are no longer presented as a verdict on the password.

The position of the check matters. It has to throw inside the callable passed to Guarded, and without a server reply, because Guarded closes the connection only for an error that carries none. Guarded also puts the failed step in front of the text, so the new throw supplies only the part after it. Using a ready-made sentence that already names the step would print the step twice. The existing test for a refusal stays outside Guarded, since that path must keep both the reply and the connection.

A second continuation after the answer is still cancelled with "*", and the line read after that goes through the same new check. If the server sends yet another "+" there, the client now treats it as unreadable and closes, where today it would be taken for a refusal. I also give the continuation test a name, IsContinuation, because the same condition is written out twice in the exchange. The constant uses std::size_t, so I include its header directly.

Tests should pin the boundary from both sides: credentials totalling 178 bytes go out on the AUTH line, and credentials totalling 179 bytes produce a bare "AUTH PLAIN" with the answer only after "+". Another case should end the exchange with "220 ready" and expect an empty serverReply(), the new wording, and no QUIT. A plain "-ERR" should still produce the same text and the same server reply as now, and a server that ignores a short initial response should still receive the answer a second time.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -70,6 +71,30 @@
         out += kHex[digest[i] & 0x0f];
     }
     return out;
+}
+
+// The longest command line a POP3 server has to take (RFC 2449), CR LF included.
+constexpr std::size_t kMaxCommandLine = 255;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The line that opens AUTH PLAIN. RFC 5034 allows the initial response on it only while the whole
+// line stays within kMaxCommandLine; a longer answer waits for the server's empty challenge.
+std::string PlainCommand(const std::string& answer) {
+    const std::string bare = "AUTH PLAIN";
+    const std::string whole = bare + " " + answer;
+    // "AUTH PLAIN " and CR LF take 13 octets, so an answer of 240 characters still goes along and
+    // one of 244 does not.
+    return whole.size() + kLineEnd.size() <= kMaxCommandLine ? whole : bare;
+}
+
+// A continuation of an AUTH exchange is "+" alone or "+" followed by a space; "+OK" is none.
+bool IsContinuation(std::string_view line) {
+    return line == "+" || line.starts_with("+ ");
+}
+
+// Whether the line is one of the two status replies of RFC 1939.
+bool IsStatusReply(std::string_view line) {
+    return IsPositive(line) || line.starts_with("-ERR");
 }
 
 // The mechanism for the server's SASL list. Some servers list no SASL line
@@ -206,27 +231,33 @@
     const std::string answer =
         jtext::Base64Encode(std::string(1, '\0') + settings.username + '\0' + settings.password);
     secrets.Add(answer);
+    const std::string command = PlainCommand(answer);
     HidingIn(secrets, "AUTH PLAIN", [&] {
         const std::string reply = Guarded("AUTH PLAIN", [&](LineConnection& connection) {
-            connection.WriteLine("AUTH PLAIN " + answer);
+            connection.WriteLine(command);
             std::string line = connection.ReadLine();
-            // A continuation is "+" alone or "+" followed by a space.
-            if (line == "+" || line.starts_with("+ ")) {
-                // RFC 5034: a server that did not take the initial
-                // response asks for it with an empty challenge.
+            if (IsContinuation(line)) {
+                // RFC 5034: a server that got no initial response, or did
+                // not take it, asks for it with an empty challenge.
                 connection.WriteLine(answer);
                 line = connection.ReadLine();
                 // A second continuation after the answer is cancelled with "*", and the reply
-                // after that is what the check below sees.
-                if (line == "+" || line.starts_with("+ ")) {
+                // after that is what the checks below see.
+                if (IsContinuation(line)) {
                     connection.WriteLine("*");  // cancels the exchange
                     line = connection.ReadLine();
                 }
             }
+            // Anything but "+OK" or "-ERR" here means the conversation is out of step. The error
+            // carries no server reply, so Guarded closes the connection and puts the failed step
+            // in front of the text.
+            if (!IsStatusReply(line)) {
+                throw MailError(Then("解釈できない応答です", ServerReply(line)));
+            }
             return line;
         });
-        // The check runs outside Guarded, so a refusal carries the reply and leaves the connection
-        // open.
+        // Only "+OK" and "-ERR" come this far. The check runs outside Guarded, so a refusal
+        // carries the reply and leaves the connection open.
         if (!IsPositive(reply)) {
             throw MailError(Refused("AUTH PLAIN", reply), reply);
         }
